In corvane-admin, every progress report converts the caption, rewrites the progress line and flushes it, even when the percentage has not changed. Long operations should not pay for terminal writes that show nothing new. What the user reads on the line should stay the same.

`Progress.set` is the callback that long operations use to report how far they are. Today each call runs `qPrintable(caption)`, which converts the `QString` to local 8-bit bytes again, then formats the line and calls `fflush`, so each report normally costs a write to the terminal or pipe. There are few distinct percentages, but an operation probably reports once per record or per small batch. On a large table most of those writes would then repeat the text already on the line.

I compare the new percentage with the one last printed and return early when they are equal. The check belongs in this handler because the cost arises here, and because it then covers any operation that reports through `Progress`. Dropping the `fflush` is not a good alternative: the line has no newline, so on a buffered stream it could appear late or in jumps. Limiting the output by time could swallow the last percentage. The caption only changes in `Progress.show`, so I convert it once there and keep the bytes.

The remembered percentage has to be forgotten on every `show` call. Otherwise a second operation that starts at the percentage where the previous one ended would show its caption without a number. I use `std::optional<int>` so that no integer has to stand for "nothing printed yet". One small difference remains: if a message on the error stream interrupts the line, the line is redrawn at the next change of percentage, not at the next report. Output captured from a pipe also holds fewer repeated segments.

Take the caption "Packing" and the reports 0, 0, 0, 1. The present lines print `Packing:   0%` three times and `Packing:   1%` once, with four flushes. The new lines print each text once, with two flushes, and the line ends up the same. A test should pin down that sequence, and also that a report of 1 after a fresh `show` is printed again.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,25 @@
     });
 }
 
-// The progress box as one line of text that is rewritten in place.
+// The progress box as one line of text that is rewritten in place, and only when the percentage
+// differs from the one on the line: an operation may report the same one many times in a row.
 void PrintProgress() {
-    static QString caption;
+    static QByteArray caption;        // as printed, converted once
+    static std::optional<int> shown;  // the percentage on the line; empty when it has none yet
     Progress.show = [](bool visible, const QString& text) {
         if (visible) {
-            caption = text;
-            std::printf("%s", qPrintable(caption));
+            caption = text.toLocal8Bit();
+            std::printf("%s", caption.constData());
         } else {
             std::printf("\n");
         }
+        shown.reset();
         std::fflush(stdout);
     };
     Progress.set = [](int percent) {
-        std::printf("\r%s: %3d%%", qPrintable(caption), percent);
+        if (shown == percent) return;
+        shown = percent;
+        std::printf("\r%s: %3d%%", caption.constData(), percent);
         std::fflush(stdout);
     };
 }
